While a glide or a pitch bend is moving, the Pitch output is computed sample by sample, and each sample costs more than it needs to. The work is the same whether one ramp or both are moving, and the running positions go back to the object on every sample. This runs on the audio thread for each sounding voice, so long portamento with many voices multiplies the cost. Make the moving part of the pitch cheaper to render, especially when one ramp moves alone. The sample values and the points where ramps end must stay as they are.

The expensive part of RunPitch is the loop that runs once per sample of a piece. It adds bend_rate_ to bend_position_, adds glide_rate_ to glide_position_, and stores their sum through pitch_. All four values are float members, and the store through pitch_ is a float store too. The compiler generally cannot prove that this store leaves the members alone, so it has to write both positions back and read the positions and rates again on every sample. Each addition then waits on a value that has just passed through memory.

The second cost is that the loop does not care which ramp is moving. Each piece already ends at the first of block end, glide end and bend end, so a rate that is zero at the start of a piece stays zero throughout it. A glide with the bend at rest still adds zero to bend_position_ for every sample, and a bend on a held note does the same to glide_position_. One ramp moving alone is probably the usual case, because a player seldom bends during a portamento.

I therefore choose the work once per piece. When only one rate is non-zero, a small helper, WriteRamp, takes the moving position and its rate by value, together with the level of the ramp at rest. It writes the sums and returns the last position, which goes back into the member once. When both ramps move, the loop keeps both positions and both rates in locals and stores the positions after the last sample. The compiler can hold those locals in registers, since nobody else has their address.

The tempting alternative is to compute each sample as start plus rate times index, which would also allow vectorising. I reject it because a product rounds differently from repeated addition, so the output would change in its last bits. The position at the end of a block would change as well, and the next count of remaining samples is worked out from that position. Carrying glide_left and bend_left over from piece to piece would save a division, but it carries a similar risk: a fresh count reflects the rounding accumulated so far, and a carried one does not. I keep the accumulation and the recount as they are.

The 64-sample example in the comment shows the gain, with a glide ending in 20 samples and a bend in 50. Today the 20-sample and 30-sample pieces do three additions per sample, 150 in all, and update the two position members 100 times. With the new loops the first piece still needs 60 additions, but the second needs only 60 instead of 90, which makes 120. The position members are written three times by the sample loops: twice after the first piece and once after the second. The last 14 samples are a constant fill in both cases.

For the values themselves, take a glide at 0.4 with a rate of 0.001 and a bend resting at 0.05. The present loop leaves the bend at 0.05, moves the glide to about 0.401 and writes about 0.451. WriteRamp moves its position to about 0.401, adds the level 0.05 and writes the same float. The order of the two operands in the sum differs when the glide is the moving one, but float addition is commutative, so the result does not change.

A piece of zero samples is possible, because SamplesToEnd can return 0 for a ramp that is practically at its target. WriteRamp then writes nothing and returns the position it was given, and the code after it still sets the target exactly. The block's start address goes into a local, out, which the constant fill uses as well. The sample block's pointer is filled in when the module opens, so holding it across the SetPlugState call within the loop is safe.

A test should compare the pitch samples exactly, not within a tolerance, for a glide alone, a bend alone and both overlapping with different ends. It should also cover a ramp that crosses a block boundary, since the stored position has to carry on from the last sample written. Nothing outside RunPitch and its new helper has to change.

@@ -41,6 +41,17 @@
   if (!(samples > 0.0)) return 0;
   // Capped before the cast, because converting a double beyond the int range is undefined.
   return static_cast<int>(std::min(samples, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Writes count samples of a ramp on top of a constant level and returns the ramp's last position.
+// The position is accumulated by addition, one rate per sample, and lives in a register: as a
+// member it would have to be stored and reloaded around every write to the float block.
+float WriteRamp(float* out, int count, float position, float rate, float level) {
+  for (int i = 0; i < count; ++i) {
+    position += rate;
+    out[i] = position + level;
+  }
+  return position;
 }
 
 }  // namespace
@@ -223,6 +234,7 @@
 
 void ug_midi_to_cv::RunPitch(int offset, int count, bool& awake) {
   if (samples_until_sleep_ <= 0) return;
+  float* const out = pitch_ + offset;
   int done = 0;
   if (glide_rate_ != 0.0f || bend_rate_ != 0.0f) {
     awake = true;
@@ -233,10 +245,25 @@
       // constant within it. With 64 samples left, a glide ending in 20 and a bend in 50, the
       // pieces are 20, 30 and then the constant rest.
       const int piece = std::min({count - done, glide_left, bend_left});
-      for (int i = 0; i < piece; ++i) {
-        bend_position_ += bend_rate_;
-        glide_position_ += glide_rate_;
-        pitch_[offset + done + i] = bend_position_ + glide_position_;
+      // A ramp at rest is a constant for the whole piece, so only a moving one is advanced.
+      if (bend_rate_ == 0.0f) {
+        glide_position_ = WriteRamp(out + done, piece, glide_position_, glide_rate_, bend_position_);
+      } else if (glide_rate_ == 0.0f) {
+        bend_position_ = WriteRamp(out + done, piece, bend_position_, bend_rate_, glide_position_);
+      } else {
+        // Locals for the same reason as in WriteRamp.
+        float* const piece_out = out + done;
+        const float bend_rate = bend_rate_;
+        const float glide_rate = glide_rate_;
+        float bend = bend_position_;
+        float glide = glide_position_;
+        for (int i = 0; i < piece; ++i) {
+          bend += bend_rate;
+          glide += glide_rate;
+          piece_out[i] = bend + glide;
+        }
+        bend_position_ = bend;
+        glide_position_ = glide;
       }
       done += piece;
       if (glide_rate_ != 0.0f && piece == glide_left) {
@@ -257,7 +284,7 @@
   }
   // Both ramps are at rest from here on. Constant samples are written until samples_until_sleep_
   // runs out, after which RunPitch returns at once.
-  std::fill(pitch_ + offset + done, pitch_ + offset + count, bend_position_ + glide_position_);
+  std::fill(out + done, out + count, bend_position_ + glide_position_);
   samples_until_sleep_ -= count - done;
   if (samples_until_sleep_ > 0) awake = true;
 }
